The sales-out bill list repeats the column names of the bill header as loose strings in the field list, the grid columns, the roles, the collection action and the search criteria. A misspelt or half-renamed one still compiles and only goes wrong in use. The received amount and a line field are even both called ys. Please have the list's description name the bill table and each header column it shares between those parts in a single place. What the list reads, shows, searches and collects must stay exactly as it is today.

The shape returned by SalesOutListShape is data, and its parts are held together only by strings that happen to be equal. The column xsid stands in headerFields, in numberColumn, in the first grid column, in the criterion xsd.xsid, in lineFields and in numberField. That makes six spellings of one name. The file comment admits this when it says that a renamed field has to change in all those parts alike.

The compiler helps with none of it. If someone types khcm instead of khmc in partyColumn, the shape still builds, because any QString is acceptable there. The mistake then comes out in use, probably as a DbError when the common list looks the column up in a row. A wrong criterion column is worse, since it probably stays hidden until an operator picks exactly that criterion and the select fails.

Two names make a plain search and replace dangerous as well. The header has a ys, which is the amount received, and lineFields also has a ys, which belongs to the goods line. The same holds for chck, which occurs among the header fields and among the line fields. A rename of the header's ys has to reach headerFields, doneColumn and the money column, and it has to leave the ys in lineFields alone.

I therefore give the header columns a small struct, SalesOutColumns, in an unnamed namespace. It has one member per shared column, called after its role: number, date, customer, warehouse, handler, payMode, saleType, due, received and open. The table name xsd is a member too. The lambda makes one constant object of it, called bill, and the parts of the shape read their columns from that object. A misspelt member no longer compiles, and bill.received cannot be confused with the ys of a line.

I consider namespace-scope QString constants, which this program uses elsewhere. They would be initialised when the program starts, and the shape would then depend on that having happened before the first call of SalesOutListShape. The present lambda has no such dependency, because it builds everything at the first call. An object local to the lambda keeps that property, and its strings are copied into the shape, so nothing refers to the object after the lambda returns.

Deriving headerFields from the grid columns is another possibility, because the grid already lists most of them. However, czy and bz are read without appearing by name in the columns built here; BillTailColumns receives only the handler field and probably names those two itself. Deriving the list would mean relying on the inside of GridColumn and on the order of the tail columns. A method read() that states the twelve fields in their present order is simpler. The remark that every shown column must be read moves next to it, since that is where the list now stands.

The criteria need the column with its table in front, because the line criteria bring in a second source with fields of the same name. I do not want xsd.xsid as yet another literal, so the struct gets a method qualified() that joins the table, a dot and the column. For the bill number it joins xsd and xsid to xsd.xsid, which is exactly the string in the present criterion. For the warehouse it gives xsd.chck, again the same as today.

A concrete rename shows the gain. Suppose the received amount were to be called yishou in the table. Under the present lines, changing only headerFields leaves doneColumn and the money column at ys, so the shape asks for a column that is no longer read, and it compiles without complaint. Under the new lines the initialiser of received changes, and read(), doneColumn and the money column all give yishou. The ys in lineFields stays ys, as it must.

The line side needs care about what to share. The lines are filed under the same number column as the bills, so lineFields and numberField take bill.number. The ys and chck of a line are fields of another source, so they stay literals, and the comment on the struct says why. The price field dj is purely a line matter, so it also stays where the lines are described, and the file comment now says that line columns are named there.

BillLineCriteria at the end of the search currently receives u"xsd"_s and calls SavedSalesLines.view() a second time. The comment above it says that this must be the same view as lineTable. Passing s.lineTable makes that true by construction, since it is assigned earlier in the same lambda, and bill.table replaces the literal. The value passed is the same string as before.

The collection action reads the warehouse for the fourth label of its dialog through fourthColumn, so it takes bill.warehouse. The mark ts in the removal check looks similar, but it is the kind of a goods movement and not a column of the bill, so I leave it out of the struct. The captions, column widths, centring flags and the two sale types are not column names either, and they keep their values and their order.

Nothing outside has to change. SalesOutListShape and SalesOutListConfig keep their signatures, and the list window still takes its configuration from SalesOutListConfig. The struct is private to this source file, so no other bill list is drawn in. The other lists probably repeat their names in the same way, but each has its own table, and a shared type would have to suit all of them.

A test should pin down the values, because the whole point is that they do not move. It can compare headerFields with the twelve names from xsid to bz in order, and check that the roles are xsid, xsrq, khmc, fkfs, ysje, ys and wsje. It should also check that the first seven criteria have the columns xsd.xsid, xsd.khmc, xsd.chck, xsd.xsrq, xsd.fkfs, xsd.xslx and xsd.xsjsr. Finally, lineFields should still contain its own ys and chck, and every role column should be found in headerFields. Such checks hold for the present lines as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Describes the list of saved sales-out bills as data: one shape names the tables, columns,
  * buttons, texts, prints and search criteria, and the common bill list does the work.
  * SalesOutListConfig turns the shape into the configuration the window is built with. Column names
- * tie the parts together, so a renamed field has to change in the field lists, the grid columns,
- * the roles and the criteria alike.
+ * tie the parts together, so the columns of the bill header are named once, in SalesOutColumns;
+ * the field list, the grid columns, the roles and the criteria take them from there. The columns
+ * of the lines are named where the lines are described.
  */
 #include "sales/frmxsck_manage.h"
 
@@ -14,44 +15,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bill header's table and the columns that several parts of the shape share. The lines are
+// filed under the same number column, but have a ys and a chck of their own, which are not these.
+struct SalesOutColumns {
+    QString table = u"xsd"_s;
+    QString number = u"xsid"_s, date = u"xsrq"_s;
+    QString customer = u"khmc"_s, warehouse = u"chck"_s, handler = u"xsjsr"_s;
+    QString payMode = u"fkfs"_s, saleType = u"xslx"_s;
+    QString due = u"ysje"_s, received = u"ys"_s, open = u"wsje"_s;
+
+    // The fields the list reads. A column shown in the grid or given a role has to be among them.
+    QStringList read() const {
+        return {number, date,     warehouse, payMode, customer,  saleType,
+                due,    received, open,      handler, u"czy"_s, u"bz"_s};
+    }
+    // The column with its table in front, as the search criteria need it.
+    QString qualified(const QString& column) const { return table + u'.' + column; }
+};
+
+} // namespace
+
 const BillListShape& SalesOutListShape() {
     // The lambda runs once, at the first call; the shape then lives as long as the program, and so
     // do references to it.
     static const BillListShape shape = [] {
+        const SalesOutColumns bill;
         BillListShape s;
         s.caption = u"销售出库单管理     (红色行表示“挂帐”)"_s;
         s.size = QSize(819, 492);
         s.hint = u"双击未收款的销售单所在行进行收款操作！"_s;
         s.permissions = u"xsgl_xsck_manage"_s;
-        s.headerTable = u"xsd"_s;
-        // A column shown in the grid or given a role below has to be among the fields read here.
-        s.headerFields = {u"xsid"_s, u"xsrq"_s, u"chck"_s, u"fkfs"_s,  u"khmc"_s, u"xslx"_s,
-                          u"ysje"_s, u"ys"_s,   u"wsje"_s, u"xsjsr"_s, u"czy"_s,  u"bz"_s};
-        s.numberColumn = u"xsid"_s;
-        s.dateColumn = u"xsrq"_s;
-        s.partyColumn = u"khmc"_s;
-        s.modeColumn = u"fkfs"_s;
+        s.headerTable = bill.table;
+        s.headerFields = bill.read();
+        s.numberColumn = bill.number;
+        s.dateColumn = bill.date;
+        s.partyColumn = bill.customer;
+        s.modeColumn = bill.payMode;
         // These three give the common list its money roles: ysje is the amount due, ys the amount
         // received and wsje what is still open.
-        s.dueColumn = u"ysje"_s;
-        s.doneColumn = u"ys"_s;
-        s.openColumn = u"wsje"_s;
-        s.columns = {BillNumberColumn(u"xsid"_s, u"销售单号"_s, u"单据合计："_s),
-                     BillCountColumn(u"xsrq"_s, u"销售日期"_s, 80),
-                     BillTextColumn(u"chck"_s, u"出货仓库"_s, 120),
-                     BillTextColumn(u"fkfs"_s, u"付款方式"_s, 60, true),
-                     BillTextColumn(u"khmc"_s, u"客户名称"_s, 150),
-                     BillTextColumn(u"xslx"_s, u"销售类型"_s, 66, true),
-                     BillMoneyColumn(u"ysje"_s, u"应收金额"_s, 70),
-                     BillMoneyColumn(u"ys"_s, u"已收金额"_s, 70),
-                     BillMoneyColumn(u"wsje"_s, u"未收金额"_s, 70)};
-        s.columns << BillTailColumns(u"xsjsr"_s);
+        s.dueColumn = bill.due;
+        s.doneColumn = bill.received;
+        s.openColumn = bill.open;
+        s.columns = {BillNumberColumn(bill.number, u"销售单号"_s, u"单据合计："_s),
+                     BillCountColumn(bill.date, u"销售日期"_s, 80),
+                     BillTextColumn(bill.warehouse, u"出货仓库"_s, 120),
+                     BillTextColumn(bill.payMode, u"付款方式"_s, 60, true),
+                     BillTextColumn(bill.customer, u"客户名称"_s, 150),
+                     BillTextColumn(bill.saleType, u"销售类型"_s, 66, true),
+                     BillMoneyColumn(bill.due, u"应收金额"_s, 70),
+                     BillMoneyColumn(bill.received, u"已收金额"_s, 70),
+                     BillMoneyColumn(bill.open, u"未收金额"_s, 70)};
+        s.columns << BillTailColumns(bill.handler);
 
         // The supplier and warehouse of each line are read for the printed bill.
         s.lineTable = SavedSalesLines.view();
-        s.lineFields = {u"xsid"_s, u"spbh"_s, u"spmc"_s, u"peijian"_s, u"ys"_s,  u"ch_id"_s, u"dj"_s,
-                        u"sl"_s,   u"zje"_s,  u"dw"_s,   u"cd"_s,      u"ghs"_s, u"chck"_s};
-        s.lineColumns = BillLineColumns({.numberField = u"xsid"_s,
+        s.lineFields = {bill.number, u"spbh"_s, u"spmc"_s, u"peijian"_s, u"ys"_s,  u"ch_id"_s, u"dj"_s,
+                        u"sl"_s,     u"zje"_s,  u"dw"_s,   u"cd"_s,      u"ghs"_s, u"chck"_s};
+        s.lineColumns = BillLineColumns({.numberField = bill.number,
                                          .numberTitle = u"销售单号"_s,
                                          .nameWidth = 130,
                                          .priceField = u"dj"_s,
@@ -64,7 +86,7 @@
                                     .hint = u"收取客户的销售款"_s,
                                     .permission = u"xsgl_xsck_manage_shoukuan"_s,
                                     .kind = SettleKind::CustomerCollection,
-                                    .fourthColumn = u"chck"_s,
+                                    .fourthColumn = bill.warehouse,
                                     .emptyMessage = u"表格内没有要收款的销售出库单数据！"_s,
                                     .doneMessage = u"该笔销售出库单已经收过款了！"_s};
         s.records = BillRecordsAction{.name = u"TBtnShouKuan_History"_s,
@@ -101,18 +123,18 @@
         // second source with fields of the same name, such as xsid and chck. The sale types
         // offered must be the words the bill window saves.
         s.search.criteria = {
-            {u"销售单号"_s, u"xsd.xsid"_s},
-            NameCriterion(u"客户名称"_s, u"xsd.khmc"_s, CustomerNamesSql()),
-            NameCriterion(u"出货仓库"_s, u"xsd.chck"_s, WarehouseNamesSql()),
-            {.caption = u"销售日期"_s, .column = u"xsd.xsrq"_s, .kind = Criterion::Kind::Dates},
-            PayModeCriterion(u"付款方式"_s, u"xsd.fkfs"_s),
+            {u"销售单号"_s, bill.qualified(bill.number)},
+            NameCriterion(u"客户名称"_s, bill.qualified(bill.customer), CustomerNamesSql()),
+            NameCriterion(u"出货仓库"_s, bill.qualified(bill.warehouse), WarehouseNamesSql()),
+            {.caption = u"销售日期"_s, .column = bill.qualified(bill.date), .kind = Criterion::Kind::Dates},
+            PayModeCriterion(u"付款方式"_s, bill.qualified(bill.payMode)),
             {.caption = u"销售类型"_s,
-             .column = u"xsd.xslx"_s,
+             .column = bill.qualified(bill.saleType),
              .kind = Criterion::Kind::Choice,
              .items = {u"零售"_s, u"批发"_s}},
-            NameCriterion(u"经手人"_s, u"xsd.xsjsr"_s, EmployeeNamesSql())};
+            NameCriterion(u"经手人"_s, bill.qualified(bill.handler), EmployeeNamesSql())};
         // Takes the same view as lineTable above, so the search looks at the lines the list shows.
-        s.search.criteria << BillLineCriteria(u"xsd"_s, SavedSalesLines.view());
+        s.search.criteria << BillLineCriteria(bill.table, s.lineTable);
         s.makeSearch = BillSearchDialog<Tfrmxsck_manage_search>();
         return s;
     }();
